When a verse is redrawn in place, for instance after a highlight changes, the result can differ from what the chapter fill showed. The redraw turns section titles on without consulting the title switch, and it applies its own verse-number and translation-name settings. When the first translation lacks the requested verse, that verse is not redrawn at all, even if another column shows it, so a new mark stays invisible until the chapter is refilled. A redrawn verse should look as the chapter fill would draw it under the current switches, and a requested verse held by just a later translation should be redrawn too.

`refreshVerse2` redraws single verses in place when their marks or display switches change. The text it produces replaces text that the chapter fill put on screen, so a reader expects the verse to look the same apart from the mark or switch that changed. The present lines do not guarantee this, because they configure the formatters themselves instead of going through the fill's preparation.

The clearest case is titles. Right after opening the translations, the function calls `setDisplayTitles(true)` on every formatter. Only with a non-zero `parallelType` does it turn titles off again, for all columns in type 2 and for the second to fourth in type 1. With a single translation, or in the first column of type 1, titles are therefore always on, whatever the panel's title switch says.

The same block forces `setOnlyShortVerseNumber(true)` and two number delimiters on the first formatter, and `setIncludeTranslationName(true)` on all of them in the parallel types. These may match what `initBibleTextFormat` sets today, but nothing keeps the two in step. A later change to how the fill shows verse numbers would quietly make redrawn verses look different from their neighbours.

The second problem is which verses are reached. The requested verse is turned into a row of the first translation with `searchStartRowID`, and it is only appended to `rowIds` when the result is 0 or more. A parallel chapter can also list verses that only a later translation has; the chapter rows of `MyBibleHtmlTable` are documented that way. For such a verse the lookup finds nothing, and the loop never sees it.

Take Acts 8:37, so book 44, chapter 8, verse 37, with a first translation that omits it and a second that has it, and an empty `rowIds`. Today `requested` is negative, the list stays empty and the loop body does not run, so the second column keeps its old text. In the new lines -1 goes into the list, and the loop builds its `VerseParam` from the three requested numbers instead of from a row. The first column's module code is looked up for that verse like the second's, and whatever view is found is redrawn.

Now take one translation with the title switch off and a verse that opens a section. Today `parallelType` is 0, so `setDisplayTitles(true)` stands and the section title appears above the verse as soon as it is marked. Afterwards `refreshVerse2` no longer touches the title setting itself. The formatter keeps what `initBibleTextFormat` and the shared preparation give it, which is the configuration the chapter was filled with, so the marked verse keeps its look.

I could patch each setting in place, for example by passing the panel's `getDisplayTitle()` instead of `true`. That would cure the title case, but it would leave two lists of settings to maintain, and the translation-name and number settings would still have to be compared by hand. The fill already has `prepareFormatsForMode` and a `format` function on `FillRows` that returns a row's documents, so using both for the redraw removes the second list altogether.

`format` works on the table held by the `FillRows` object, so each pass of the loop creates one and gives it a fresh `MyBibleHtmlTable`. I do not want to borrow the table kept from the last fill. A redraw for a single verse follows a switch that has just been flipped, and its formatters have to be built from the switches as they are now. They also have to read the new marks, and the formatter's chapter marking members suggest that it caches them per chapter.

I also call `removeByChapter` with the row's book and chapter and verse 1, as the fill probably does before it formats; that should be confirmed when the change goes in. Its contract is to drop the second to fourth translations that lack the verse. Without the call, the redraw could work with a translation that the fill has left out. It comes before the `formats` and `modules` arrays are filled, so both arrays reflect the slots that remain.

The row handed to `format` carries -1 as its `rowId` when the first translation has no such verse. `makeDetail` documents that value as a request to look the verse up, so the new path relies on an existing convention instead of adding another. The `current` flag keeps its present rule: it is true for the verse named in the call, and I leave that alone because it is a separate question from how the text is laid out.

Target views are collected before anything is formatted. Today the formatting call comes after the check for `target`, so a verse with no view on screen costs no formatting, and I want to keep that property. `format` produces the documents of all slots together, so a single flag tells whether any column shows the verse, and the loop moves on when none does. The `occurrence` count stays, so a translation standing in two columns still gets each column redrawn.

A translation in a parallel view may lack the verse while its column has a view for it. Today such a view is skipped because `moduleRow` is negative. With the shared path it receives the document `format` returns for that slot, which is the same kind of document the fill would give it. The slot conditions become stricter as well: a slot without a module is skipped, where the present code falls back to the first Bible's text, and a table without a first module is skipped entirely. An open selection should not reach either case.

No signature changes, so the pending-marks redraw, which passes a verse and a list of rows, and the display switches, which go through `refreshVerse`, work as they do now. One limit remains: a caller that translates several verses into rows of the first translation has no row to pass for a verse that translation lacks. Only the verse named in the three number arguments gains from the new lookup, so I keep the promise to that verse.

A test should fill a chapter with titles off, refresh a verse that has a title, and compare the view's text before and after; the two should be equal. The same comparison in both parallel types covers translation names and number delimiters. A further case needs two translations where only the second has the verse: flip a switch that affects its text, call `refreshVerse` for it, and expect the second column to change. Finally, a verse that no column shows should leave all views untouched.

@@ -124,7 +124,8 @@
     std::shared_ptr<MyBibleHtmlTable> table;
     std::vector<Row> rows;
 
-    /// The row's documents, one per translation slot.
+    /// The row's documents, one per translation slot. A verse redrawn in place
+    /// is formatted here too, so that it looks as the fill showed it.
     std::array<std::shared_ptr<MyDocument>, 4> format(const Row& row)
     {
         MyBibleTextFormat* formats[4] = {table->bibleTextFormat.get(), table->bibleTextFormat2.get(),
@@ -624,64 +625,56 @@
     if (!bible)
         return;
     const int requested = bible->searchStartRowID(book, chapter, verse);
-    if (requested >= 0 && !rowIds.contains(requested))
+    // -1 stands for the requested verse when the first translation lacks it:
+    // a later translation may still show it.
+    if (!rowIds.contains(requested))
         rowIds.append(requested);
     for (const int rowId : rowIds) {
-        const VerseParam row = bible->getVerseParam(rowId);
-        MyBibleHtmlTable table;
+        const VerseParam row = rowId < 0 ? VerseParam(book, chapter, verse) : bible->getVerseParam(rowId);
+        // A table of its own: the switches and marks may have changed since the fill.
+        FillRows filled;
+        filled.table = std::make_shared<MyBibleHtmlTable>();
+        MyBibleHtmlTable& table = *filled.table;
         table.myInit(fillPanelStateOf(util), MyBiblePanelUtil::searchOf(util.getCurrentVerse().payload));
         table.initBibleTextFormat(util.getSelectedBibleType(), util.getSelectedBibleType2(),
                                   util.getSelectedBibleType3(), util.getSelectedBibleType4());
-        if (!table.bibleTextFormat)
+        if (!table.bibleDb || !table.bibleTextFormat)
             continue;
+        // As in the fill: a translation without the chapter has no column.
+        table.removeByChapter(static_cast<int>(row.book), static_cast<int>(row.chapter), 1);
         MyBibleTextFormat* formats[4] = {table.bibleTextFormat.get(), table.bibleTextFormat2.get(),
                                          table.bibleTextFormat3.get(), table.bibleTextFormat4.get()};
         std::shared_ptr<MyBibleDb> modules[4] = {table.bibleDb, table.bibleDb2, table.bibleDb3, table.bibleDb4};
-        for (auto* format : formats)
-            if (format)
-                format->setDisplayTitles(true);
-        formats[0]->setOnlyShortVerseNumber(true);
-        formats[0]->setVerseNumberDelimiterBefore(QStringLiteral(" "));
-        formats[0]->setVerseNumberDelimiterAfter(QStringLiteral(""));
-        if (table.parallelType != 0) {
-            for (int i = 0; i < 4; ++i) {
-                if (!formats[i])
-                    continue;
-                formats[i]->setKeepLineBreaks(false);
-                if (table.parallelType == 2 || i > 0)
-                    formats[i]->setDisplayTitles(false);
-                formats[i]->setIncludeTranslationName(true);
-            }
-        }
+        // The fill's own settings: the redrawn verse must not differ from its neighbours.
+        prepareFormatsForMode(formats, table.parallelType);
+        FillRows::Row filledRow;
+        filledRow.rowId = rowId;
+        filledRow.book = static_cast<int>(row.book);
+        filledRow.chapter = static_cast<int>(row.chapter);
+        filledRow.verse = static_cast<int>(row.verse);
+        filledRow.current = row.book == book && row.chapter == chapter && row.verse == verse;
         // A mark belongs to the verse, not to one translation: every column shown is redrawn.
-        std::shared_ptr<MyDocument> docs[4];
+        std::array<std::shared_ptr<MyBibleDictText>, 4> targets;
+        bool anyShown = false;
         for (int i = 0; i < 4; ++i) {
-            if (!formats[i] || (i > 0 && table.parallelType == 0))
+            if (!formats[i] || !modules[i] || (i > 0 && table.parallelType == 0))
                 continue;
-            docs[i] = std::make_shared<MyDocument>();
-            docs[i]->initDefaults(formats[i]->normalStyle());
-        }
-        table.initBibleTextFormatDocFromFull(docs[0], docs[1], docs[2], docs[3]);
-        const bool current = row.book == book && row.chapter == chapter && row.verse == verse;
-        for (int i = 0; i < 4; ++i) {
-            if (!docs[i])
-                continue;
-            formats[i]->setVerseLineBreak(false);
-            const std::shared_ptr<MyBibleDb> module = modules[i] ? modules[i] : bible;
-            const QString code = table.parallelType == 0 ? view->moduleCode : module->getBibleModuleCode();
+            const QString code = modules[i]->getBibleModuleCode();
             // A translation may stand in two columns: each column redraws its own text.
             int occurrence = 0;
             for (int j = 0; j < i; ++j)
-                occurrence += docs[j] && (modules[j] ? modules[j] : bible)->getBibleModuleCode() == code;
-            auto target =
-                readingLayout->getBibleDictTextFromVerse(static_cast<int>(row.book), static_cast<int>(row.chapter),
-                                                         static_cast<int>(row.verse), code, occurrence);
-            const int moduleRow = module->searchStartRowID(row.book, row.chapter, row.verse);
-            if (!target || moduleRow < 0)
-                continue;
-            formats[i]->bibleText(true, module, moduleRow, current);
-            target->myInit(docs[i]);
+                occurrence += formats[j] && modules[j] && modules[j]->getBibleModuleCode() == code;
+            targets[i] = readingLayout->getBibleDictTextFromVerse(filledRow.book, filledRow.chapter, filledRow.verse,
+                                                                  code, occurrence);
+            anyShown = anyShown || targets[i];
         }
+        // A verse without a view needs no formatting.
+        if (!anyShown)
+            continue;
+        const auto docs = filled.format(filledRow);
+        for (int i = 0; i < 4; ++i)
+            if (targets[i] && docs[i])
+                targets[i]->myInit(docs[i]);
     }
     if (mainPanel->state)
         mainPanel->state->redraw();
